Closing a TGAG display does not always undo what opening it did. With Tipo 4 or 7, PAtiva puts up the screen box, but PDesativa leaves it on the screen. A window disabled by PAtiva or AtivaH stays disabled when the form is closed by a call that is not given that window, such as Desativa. If both the box and the progress form are open, Desativa takes down only the box. Any closing call should take down whatever is open and leave the window that opening disabled usable again, because otherwise the user is locked out of the program.

TGAG has two kinds of display, the progress form in FForm and the screen box in FBox, and several pairs of calls that open and close them. Apart from Desativa, which checks for the box first, the closing calls do not look at what is actually open. Each one assumes that its own partner did the opening, and all but Desativa also assume that the partner opened the progress form. Where that assumption fails, something is left behind.

The clearest case is PAtiva with a screen-drawn Tipo. It hands over to Ativa and returns, so what opens is the box, and the owner is never disabled. PDesativa knows nothing of this. It passes the owner to DesativaH, which resets FForm and never touches FBox. The box therefore stays at the centre of the screen, while the owner is enabled and given the focus although neither was needed.

With values: Tipo is 4, the owner is an enabled form, and the program calls PAtiva and then PDesativa. Under the present lines FForm is null throughout, FForm.reset() does nothing, and ScreenBox() still returns a window afterwards. Under the new lines PDesativa sees a box without a form and goes through Desativa, which frees the box and returns. ScreenBox() is then nullptr, and the owner is left as it was.

The second case concerns the disabled window. AtivaH disables whatever window it is given but keeps no note of it. Only FRemembered is kept, and the header describes that as the form Ativa disabled. After PAtiva with Tipo 0, FRemembered is null, so Desativa calls DesativaH(nullptr). The progress form goes, DesativaH returns at its check for a null Window, and the owner's Enabled() remains false. The user then sees a normal window that answers neither mouse nor keyboard.

The third case is both displays at once. Tipo is a public field, so a program can open the form, set Tipo to 4 and call Ativa again, which probably puts the box up beside the form. Desativa then finds FBox, frees it and returns at once. The progress form stays open and the program's form stays disabled until somebody calls Desativa a second time. If the component's destructor relies on a single call of Desativa, as I expect, that second call never comes.

The obvious repair for the window would be to store it in FRemembered from AtivaH as well. I decide against it for two reasons. FRemembered is a TCustomForm pointer, while AtivaH accepts any TWinControl, so a window that is not a form would still be lost. The header also documents the member as Ativa's own, and Desativa uses it to decide who gets the focus back. Giving it a second meaning would make the header wrong, and I want to keep this change in the source file.

What has to last exactly as long as the disabling is the progress form itself, so I tie the two together. A small component, TGAGDisabledWindow, is owned by the form. Its constructor disables the window and its destructor enables it again. Since an owner frees its components, every path that frees FForm also gives the window back, whatever argument the closing call received. No closing function has to find out who did the opening.

The component has to cope with a window that dies first. It registers with FreeNotification and clears its pointer in Notification when the window is removed, which is the class library's normal way. There is also the case where the window owns the TGAG and is already being destroyed when the progress form goes. The destructor therefore checks csDestroying and does not call SetEnabled on such a window, because the upper part of that object may already be gone.

AtivaH creates this component only when the window is enabled at that moment. If it is already disabled, somebody else did that, possibly another TGAG whose display is still open, and freeing this form should not undo their work by itself. DesativaH still enables a window that is passed to it explicitly, as it does today. A caller that pairs AtivaH(W) with DesativaH(W) therefore finds W enabled afterwards, as before.

DesativaH becomes the one place that takes everything down: the box, the remembered form and the progress form. Clearing FRemembered there matters now that any call may close the form. If DesativaH(nullptr) follows Ativa, a leftover FRemembered would make a later Desativa give the focus to a form from an earlier display. Desativa copies the pointer before calling DesativaH, so it still knows where the focus goes.

Desativa keeps its early return, but only for a box without a form. The box disables nothing and takes no activation, so in that situation there is nothing to enable and no focus to move. When the form is open too, Desativa carries on into DesativaH, which closes both, and the remembered form is enabled and focused after one call. The callers in data/db open and close with Ativa and Desativa, and for a display of a single kind that pairing behaves as it did.

Focus is the one thing I do not extend. If PAtiva opened the form and Desativa closes it, the owner becomes usable again but Desativa does not call GiveFocus for it, because it has no remembered form. PDesativa remains the call that focuses the owner. Being enabled is what decides whether the user can go on, and focusing a window that Desativa was never told about would be a new behaviour that nobody needs here.

One comment in Ativa needs correcting as well. It justifies ignoring a second Ativa by saying the program's form would stay disabled. With the new component that is no longer the consequence, since freeing the progress form enables the window. The guard is still needed, because FRemembered would otherwise point at the progress form and the program's form would not get the focus back. I reword the comment and leave the guard alone.

Tests should cover PAtiva and PDesativa with Tipo 4 and 7, expecting ScreenBox() to be nullptr. They should also cover PAtiva followed by Desativa with Tipo 0, expecting Form() to be nullptr and the owner enabled, and a form plus a box closed by one Desativa. AtivaH on a window that is already disabled, closed by DesativaH(nullptr), should leave it disabled. Finally, destroying the disabled window while the progress form is open, and then closing the form, pins down the free notification.

@@ -62,6 +62,42 @@
         C.TextOut(22, 14, Texto);
     }
 };
+
+namespace {
+
+// Holds the window AtivaH disables while the progress form is open. The form owns it, so
+// freeing the form enables the window again, whichever call closes the display.
+class TGAGDisabledWindow : public TComponent {
+public:
+    TGAGDisabledWindow(TComponent* AOwner, TWinControl* Window)
+        : TComponent(AOwner), FWindow(Window) {
+        FWindow->FreeNotification(this);
+        FWindow->SetEnabled(false);
+    }
+
+    // A window that is going itself is left alone: its upper part may be gone already.
+    ~TGAGDisabledWindow() override {
+        if (!FWindow)
+            return;
+        TWinControl* Window = FWindow;
+        FWindow = nullptr;
+        Window->RemoveFreeNotification(this);
+        if (!Window->ComponentState().Contains(csDestroying))
+            Window->SetEnabled(true);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FWindow)
+            FWindow = nullptr;
+    }
+
+private:
+    TWinControl* FWindow;
+};
+
+} // namespace
 
 TGAG::TGAG(TComponent* AOwner) : TComponent(AOwner) {
     Fonte.SetName("MS Sans Serif");
@@ -156,8 +192,9 @@
     Cancelou = false;
     FForm->Bt->OnClick = [this](TObject* Sender) { ButtonPressed(Sender); };
     ApplyLayout();
-    if (Window)
-        Window->SetEnabled(false);
+    // A window somebody else disabled before is not this form's to enable when it goes.
+    if (Window && Window->Enabled())
+        new TGAGDisabledWindow(FForm.get(), Window); // the form frees it
     FForm->Font().SetName(Fonte.Name());
     FForm->Font().SetSize(Fonte.Size());
     SetTexto(FTexto);
@@ -179,7 +216,8 @@
         return;
     }
     // A second Ativa while the form is open would take the progress form itself for the
-    // form to give back, and the program's form would stay disabled: it changes nothing.
+    // form to give back, and the program's form would not get the focus again: it changes
+    // nothing.
     if (FForm)
         return;
     FRemembered = Screen ? Screen->ActiveForm() : nullptr;
@@ -197,7 +235,7 @@
 
 void TGAG::PAtiva() {
     if (ScreenDrawn()) {
-        Ativa();
+        Ativa(); // the box leaves the owner enabled; PDesativa only takes it down
         return;
     }
     AtivaH(dynamic_cast<TWinControl*>(Owner()));
@@ -224,8 +262,14 @@
     Cancelou = TakePressed();
 }
 
+// Takes down whatever is open, the box as well as the form, so that no closing call depends
+// on which call did the opening or on what Tipo was then.
 void TGAG::DesativaH(TWinControl* Window) {
-    FForm.reset();
+    FBox.reset();
+    if (FRemembered)
+        FRemembered->RemoveFreeNotification(this);
+    FRemembered = nullptr;
+    FForm.reset(); // enables the window AtivaH disabled, given here or not
     if (!Window)
         return;
     Window->SetEnabled(true);
@@ -246,20 +290,23 @@
 } // namespace
 
 void TGAG::Desativa() {
-    if (FBox) {
+    // The box alone disabled no window and took no focus: there is nothing to give back.
+    if (FBox && !FForm) {
         FBox.reset();
         return;
     }
-    TCustomForm* Window = FRemembered;
-    if (Window)
-        Window->RemoveFreeNotification(this);
-    FRemembered = nullptr;
+    TCustomForm* Window = FRemembered; // DesativaH forgets it
     DesativaH(Window);
     if (Window)
         GiveFocus(Window);
 }
 
 void TGAG::PDesativa() {
+    // PAtiva with a screen-drawn Tipo opened the box and left the owner as it was.
+    if (FBox && !FForm) {
+        Desativa();
+        return;
+    }
     auto* Window = dynamic_cast<TWinControl*>(Owner());
     DesativaH(Window);
     if (Window)
